While a batch is open, a pair of objects goes to the worker threads only if the two ends' farthest distances from the central body add up to less than 2.9e8 m. Two spacecraft flying close together at 2e8 m from the body fail that test and are computed in place, although they are never near a light second apart. Pairs whose sampled positions stay close to each other throughout should be searched on the workers too, however far out they are. Pairs that really get that far apart must stay on the main thread. Stored accesses must not change; the batch counts will.

The limit of 2.9e8 m exists because of light time. The comment above the constant says that beyond this distance two ends could be a light second apart, and that the relative state then turns the body's fixed frame, using a rotation cached for the main thread alone. So what has to be bounded is the distance between the two ends. `Plain` bounds it by the sum of two reaches, and each reach is the largest distance of one end from the central body.

That sum is a safe bound and a cheap one, but it is loose when both ends are far out on the same side of the body. It describes the worst case, in which the two ends stand on opposite sides. For a place on the surface and a low satellite the looseness costs nothing. For two vehicles flying together far out it rejects a pair that has no light-time problem at all.

Take two vehicles whose samples both lie about 2e8 m from the body. The first moves from (2e8, 0, 0) to (2e8, 8.7e5, 0) and the second from (2e8, 1e5, 0) to (2e8, 9.7e5, 0) over the same time. The present return line adds 2e8 and 2e8, gets about 4e8, compares it with 2.9e8 and answers false. The ends are 1e5 m apart at both samples.

I keep the reach test as the first question, because it settles most pairs with little work and `Reach` remembers its answer for lent tables. Only when it fails do I look at the two tables together. Pairs that pass today therefore still pass by the same comparison, and the second test can only admit more of them.

My first idea for the second test is a bounding box per table, kept next to the reach. It is simple, but positions are in the body's fixed frame, since `Plain` requires frame 0. A distant vehicle sweeps around the body in that frame as the body turns, so its box over a long span soon surrounds the body. The bound would then be as loose as the sum, so the comparison has to follow time.

Instead I walk both tables side by side in time. Between two neighbouring samples an end stays within half their distance of their midpoint, provided its path there turns by no more than half a circle. For each pair of overlapping legs, the distance between the midpoints plus both half lengths bounds the distance between the ends. In the example the midpoints are 1e5 m apart and each half length is 4.35e5 m, which gives 9.7e5 m. That is far below 2.9e8, so the pair is accepted.

A pair that really is far apart still fails. With a place at (6.378e6, 0, 0) and a vehicle whose samples are near (3.8e8, 0, 0), the sum is about 3.86e8 and the first test fails. The first pair of legs is then already more than 3.7e8 m apart, so the walk stops there and answers false. This is also the cheapest outcome of the walk, which matters because pairs of this sort are probably the most common ones to reach it.

The ends of the tables need care. A table with one sample, as a place has, becomes a single leg of zero length that holds for all times. When one table runs out of legs before the other, its last leg stays in the comparison until the other is finished, and the first legs are always compared with each other. The test then also covers times at which one end would be held at its end sample. That is stricter than necessary for tables that overlap only in part, and the cost is a pair computed in place, which is the safe side.

The light time itself moves one end slightly: its state is taken up to a second after the other's. A light second is about 2.998e8 m, so the limit leaves roughly 9.8e6 m for that movement, and no vehicle covers that distance in a second. I say so at the constant. I also rename it from `kNearSum` to `kNear`, because it now limits a distance as well as a sum. A comparison with a NaN position comes out as not near in the walk, so such a pair stays on the main thread once it has failed the reach test. A table with several samples but no times cannot be walked, so it is refused as well.

The walk costs one pass over both tables for each pair that fails the reach test, on the main thread. I do not keep its answer, since it belongs to the pair and not to one table. One pass of simple arithmetic is probably small beside the search that it moves to a worker. Sharing the sample count through a small helper keeps `Reach` and the walk agreed on how a table with a count below 1 is read.

Callers will notice two things. In `QoIvBatchCounts`, such pairs move from `inPlace` to `searched`. If the computation of such a pair fails, `QoIvBatchTake` answers 0 at first and the path comes back from `Close`, as it already does for any pair searched later. The promise that a held record has a pair less than a light second apart still holds, and that is what lets it stand for its reverse.

A test should open a batch with two vehicles flying together beyond 1.45e8 m, so that their reaches add up to more than 2.9e8, and check that `searched` rises and that the intervals equal those computed without a batch. A second case should pair a place with a vehicle at 3.8e8 m and expect `inPlace` to rise. A third should use two vehicles that start together and separate to more than 2.9e8 m late in their tables, because only a walk to the last leg catches that. Giving the two tables different sample steps in that case would also pin down the order in which the legs advance.

@@ -28,8 +28,9 @@
 
 // Beyond this distance apart two ends could be a light second away: the relative state then
 // turns the body's fixed frame over the light time, whose rotation is cached for the main
-// thread alone.
-constexpr double kNearSum = 2.9e8;  // m
+// thread alone. What is left up to the light second (2.998e8 m) allows for the way an end
+// moves during the light time.
+constexpr double kNear = 2.9e8;  // m
 
 // One pair handed to the batch: its computation begun on the main thread.
 struct Job {
@@ -53,6 +54,13 @@
   std::unordered_map<const double*, std::pair<int32_t, double>> reach;
 };
 
+// The way of an end between two neighbouring samples: it stays within half their distance of
+// their midpoint as long as it turns by no more than half a circle there.
+struct Leg {
+  double middle[3];
+  double half;  // m
+};
+
 Batch*& Open() {
   static Batch* b = nullptr;  // the main thread's; one at a time
   return b;
@@ -79,8 +87,10 @@
   return fn == FacilityStates() ? 2 : 0;
 }
 
+int32_t SampleCount(const QoTIvDynStateData* t) { return std::max(t->posCount, 1); }
+
 double Reach(Batch& b, const QoTIvDynStateData* t) {
-  const int32_t n = std::max(t->posCount, 1);
+  const int32_t n = SampleCount(t);
   const bool lent = !t->ownsPositions && n > 1;
   if (lent) {
     const auto at = b.reach.find(t->positions);
@@ -94,6 +104,43 @@
   most = std::sqrt(most);
   if (lent) b.reach[t->positions] = {n, most};
   return most;
+}
+
+// The leg that starts at sample i; a table of one sample is one leg without length.
+Leg LegAt(const QoTIvDynStateData* t, int32_t i) {
+  const double* p = t->positions + 3 * i;
+  const double* q = i + 1 < SampleCount(t) ? p + 3 : p;
+  Leg leg;
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    leg.middle[k] = 0.5 * (p[k] + q[k]);
+    sum += (q[k] - p[k]) * (q[k] - p[k]);
+  }
+  leg.half = 0.5 * std::sqrt(sum);
+  return leg;
+}
+
+// Whether the two ends stay near each other, however far from the body: every two legs that
+// share a time are compared. The first and the last leg of a table stand for the times
+// outside it too.
+bool KeepNear(const QoTIvDynStateData* t0, const QoTIvDynStateData* t1) {
+  const int32_t n0 = SampleCount(t0), n1 = SampleCount(t1);
+  if ((n0 > 1 && !t0->posTimes) || (n1 > 1 && !t1->posTimes)) return false;
+  int32_t i = 0, j = 0;
+  for (;;) {
+    const Leg a = LegAt(t0, i), c = LegAt(t1, j);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+      sum += (a.middle[k] - c.middle[k]) * (a.middle[k] - c.middle[k]);
+    if (!(std::sqrt(sum) + a.half + c.half < kNear)) return false;
+    // on to the next leg of the table whose leg ends first
+    const bool more0 = i + 2 < n0, more1 = j + 2 < n1;
+    if (!more0 && !more1) return true;
+    if (more0 && (!more1 || t0->posTimes[i + 1] <= t1->posTimes[j + 1]))
+      ++i;
+    else
+      ++j;
+  }
 }
 
 // Tables whose relative states are the differences of the two ends' states.
@@ -101,7 +148,9 @@
   if (!t0 || !t1 || !t0->positions || !t1->positions) return false;
   if (t0->frame != 0 || t1->frame != 0 || t0->directionOnly || t1->directionOnly) return false;
   if (t0->centralBody != t1->centralBody) return false;
-  return Reach(b, t0) + Reach(b, t1) < kNearSum;
+  // the reaches settle most pairs; two ends far out may still be close to each other
+  if (Reach(b, t0) + Reach(b, t1) < kNear) return true;
+  return KeepNear(t0, t1);
 }
 
 void Search(Batch& b, int32_t j, int32_t worker) {
